The tests for the viewer's settings would still pass if some kept choices were lost. A layer row without an entry in kKeptCases goes unnoticed. Switching to English is checked only through a reading that treats missing text as English too. The stored-file test says nothing about the plan file, the route or the airfields, and the empty start doesn't mention the plan file. No test keeps all the choices in one file and then forgets the plan. Please have the tests cover these cases, because users would otherwise lose choices unnoticed on an update or restart.

The settings code has two halves, the Keep functions and LoadSettings, and these tests are what holds the halves to the stored format. A test that only asks whether a choice comes back can pass for the wrong reason. I look for the places where a lost or altered choice still gives the expected answer, and I sharpen those. The program itself stays as it is, so each new expectation has to follow from what the headers promise today.

The clearest case is the language. After KeepLanguage(Language::English, config), the present check passes the stored text through LanguageFromSetting and expects Language::English. But LanguageFromSetting gives German only for exactly "Deutsch" and English for any other text, the empty one included. The check therefore proves only that "Deutsch" is gone, not that a choice of English is stored.

Suppose KeepLanguage stored an empty text for English. Under the present line, LanguageFromSetting("") is Language::English and the test passes. Under the new lines, StoredLanguage is "" where "English" is expected, and the test fails. The difference matters to a user, because LanguageAtStart falls back to the system's language when nothing is stored, so an English choice on a German system would turn back into German at the next start. With the correct text "English" stored, both the old and the new checks pass.

I compare StoredLanguage with "English" and also ask LanguageAtStart with a German locale, since that is the function whose answer the user sees. The exact spelling of the locale should not matter while a language is stored, because the stored one takes precedence. I read the settings once into changed, and that also lets me check that HideStartUpBox is still set after the second language write. Both settings live in the language's section, so a write that rebuilt the section would show up there.

The next gap is in the layer rows. The per-row test takes its rows from kKeptCases, which is written by hand, while the program works from kLayerRows. A tenth row in the table without a matching case would simply not be run. I considered generating the cases from kLayerRows, but then the expected section and key would come from the very table under test, and a renamed key would agree with itself. Keeping the hand-written list and requiring exactly one case for each row keeps the expectation independent. A count of 0 means a forgotten case, and a count of 2 means a doubled one.

The file in the earlier layout has room for more. Its Ansicht entries are ShowGrid, ShowWater, ShowCities and ShowObjects, and its aids are ScaleBar and RangeRings. I add Route=1 under Sprache, because that is where the route's row keeps its switch, and ShowAirfields=2 under Ansicht. The header says that a layer is on only where "1" is stored, so 2 has to give 0. This covers a number other than 0 and 1 next to the word yes, which the file already holds.

I also give that file a FlightPlanFile whose path contains an umlaut, written as the single byte \xFC. The settings store promises Windows-1252 in the file and UTF-8 in the program, so PlanFile has to come back as "C:\\Flüge\\Rundflug.PLN". A pure write-and-read-back check can't pin this, since code that stored UTF-8 and read UTF-8 would return the same path and still garble files that exist already. Seeding the bytes directly avoids that. The escape is safe inside the literal because the g after it is not a hexadecimal digit.

When there is no config.ini at all, the test checks the key, the language, the start-up box and the layers. PlanFile is the one member of ViewerSettings left out there. The header gives an empty text as the value for no plan, and one more expectation covers it.

Finally, the choices share one file, with the layers split between two sections and the plan kept beside the map's layers. I add a test that switches on every row, then keeps German, the hidden start-up box and a plan, and reads the plan back. It then forgets the plan with an empty path and expects the rest to be intact. If forgetting cleared the whole Ansicht section, ShowGrid would read as off and the failure message would name that key. Checking after the forgetting covers both the writes and the clearing with one set of expectations.

I leave out a plan path with characters that Windows-1252 lacks. The store refuses such text, and KeepPlanFile probably passes the refusal on, but what happens then to a plan kept earlier still has to be checked in its implementation. The cases I add rest only on documented behaviour, and they use the helpers and functions that the headers already declare, so no further include is needed.

@@ -80,15 +80,31 @@
     }
 }
 
+// KeptLayer runs only for the rows listed in kKeptCases, so a row added to the table without a
+// case there would go unchecked.
+TEST(ViewerSettings, EveryLayerRowHasOneKeptCase) {
+    for (const LayerRow& row : kLayerRows) {
+        int cases = 0;
+        for (const KeptCase& c : kKeptCases) {
+            if (c.layer == row.Id) {
+                ++cases;
+            }
+        }
+        EXPECT_EQ(cases, 1) << row.Kept.Key;
+    }
+}
+
 TEST(ViewerSettings, AConfigOfEarlierViewersIsReadAsStored) {
     const testkit::TempFolder folder;
     const std::string config = folder.File("config.ini");
     // A file in the earlier layout: the key in an unrelated Daten section, a padded " 1 " that
-    // still counts as on, the word yes that counts as off, and ShowTerrain left out.
+    // still counts as on, the word yes and the number 2 that count as off, and ShowTerrain left
+    // out. The plan's path holds its umlaut as the one byte Windows-1252 has for it.
     testkit::WriteBytes(config,
                         "[Sprache]\r\nLanguage=Deutsch\r\nHideStartUpBox=1\r\nScaleBar=1\r\n"
-                        "RangeRings=0\r\n[Daten]\r\nSchluessel=geheim\r\n[Ansicht]\r\n"
-                        "ShowGrid=1\r\nShowWater= 1 \r\nShowCities=yes\r\nShowObjects=0\r\n");
+                        "RangeRings=0\r\nRoute=1\r\n[Daten]\r\nSchluessel=geheim\r\n[Ansicht]\r\n"
+                        "ShowGrid=1\r\nShowWater= 1 \r\nShowCities=yes\r\nShowObjects=0\r\n"
+                        "ShowAirfields=2\r\nFlightPlanFile=C:\\Fl\xFCge\\Rundflug.PLN\r\n");
     const ViewerSettings stored = LoadSettings(config);
     EXPECT_EQ(stored.CipherKey, "geheim");
     EXPECT_EQ(stored.StoredLanguage, "Deutsch");
@@ -101,6 +117,9 @@
     EXPECT_EQ(kept.ShowTerrain, 0);
     EXPECT_EQ(kept.ShowScaleBar, 1);
     EXPECT_EQ(kept.ShowRangeRings, 0);
+    EXPECT_EQ(kept.ShowRoute, 1);
+    EXPECT_EQ(kept.ShowAirfields, 0);  // a number other than 1 is off
+    EXPECT_EQ(stored.PlanFile, "C:\\Flüge\\Rundflug.PLN");
 }
 
 TEST(ViewerSettings, NothingStoredIsTheStart) {
@@ -111,6 +130,7 @@
     EXPECT_EQ(stored.CipherKey, "");
     EXPECT_EQ(stored.StoredLanguage, "");
     EXPECT_FALSE(stored.HideStartUpBox);
+    EXPECT_TRUE(stored.PlanFile.empty());
     for (const LayerRow& row : kLayerRows) {
         EXPECT_FALSE(LayerOn(stored.KeptLayers, row.Id)) << row.Kept.Key;
     }
@@ -125,7 +145,13 @@
     EXPECT_EQ(LanguageFromSetting(stored.StoredLanguage), Language::German);
     EXPECT_TRUE(stored.HideStartUpBox);
     ASSERT_TRUE(KeepLanguage(Language::English, config).ok());
-    EXPECT_EQ(LanguageFromSetting(LoadSettings(config).StoredLanguage), Language::English);
+    const ViewerSettings changed = LoadSettings(config);
+    EXPECT_EQ(LanguageFromSetting(changed.StoredLanguage), Language::English);
+    // LanguageFromSetting takes a missing text for English too, but with none stored a German
+    // system would start in German again, so the word itself has to be there.
+    EXPECT_EQ(changed.StoredLanguage, "English");
+    EXPECT_EQ(LanguageAtStart(changed.StoredLanguage, "de-DE"), Language::English);
+    EXPECT_TRUE(changed.HideStartUpBox);
 }
 
 // A user's folder with an umlaut goes through config.ini's code page and
@@ -141,6 +167,30 @@
     EXPECT_EQ(settings::ReadSetting("Ansicht", "FlightPlanFile", "", config), plan);
     ASSERT_TRUE(KeepPlanFile("", config).ok());
     EXPECT_EQ(LoadSettings(config).PlanFile, "");
+}
+
+// The choices share the sections of one file: none may displace another, and forgetting the plan
+// must not take along what is kept beside it.
+TEST(ViewerSettings, AllChoicesAreKeptBesideOneAnother) {
+    const testkit::TempFolder folder;
+    const std::string config = folder.File("config.ini");
+    LayerSwitches layers;
+    for (const LayerRow& row : kLayerRows) {
+        LayerSwitch(layers, row.Id) = 1;
+        ASSERT_TRUE(KeepLayer(layers, row.Id, config).ok()) << row.Kept.Key;
+    }
+    ASSERT_TRUE(KeepLanguage(Language::German, config).ok());
+    ASSERT_TRUE(KeepStartUpBoxHidden(config).ok());
+    ASSERT_TRUE(KeepPlanFile("C:\\Flights\\a.pln", config).ok());
+    EXPECT_EQ(LoadSettings(config).PlanFile, "C:\\Flights\\a.pln");
+    ASSERT_TRUE(KeepPlanFile("", config).ok());
+    const ViewerSettings stored = LoadSettings(config);
+    EXPECT_TRUE(stored.PlanFile.empty());
+    EXPECT_EQ(stored.StoredLanguage, "Deutsch");
+    EXPECT_TRUE(stored.HideStartUpBox);
+    for (const LayerRow& row : kLayerRows) {
+        EXPECT_TRUE(LayerOn(stored.KeptLayers, row.Id)) << row.Kept.Key;
+    }
 }
 
 TEST(ViewerSettings, AConfigThatCantBeWrittenSaysSo) {
